The text benchmarks only time one-row drawing: clipped names, anchored names and read-outs, and plain captions. Wrapped help paragraphs, captions that must stay within a control's width, and the measuring helpers used for layout have no timings, so a slowdown in any of them would go unnoticed.

Please cover these too: a wrapped paragraph painted and the same one only measured, one-line width measurement, and width-limited captions both when they fit and when they have to be squeezed. Report the same per-call time as now, leave the existing benchmarks and their names alone, and keep the opening description accurate.

The opening comment says what is timed today: `text_clipped` lines, anchored `text` names, `num` read-outs and `caps` captions, each as a headless frame of 100 lines. That is all one-row drawing. The widgets text header also declares `paragraph`, `paragraph_height`, `text_width` and `caps_within`, and none of them is in that description. These helpers probably do more work per call than the plain ones, because they break rows or try several sizes, so they are the ones where a regression would matter most.

The existing `frames` template already fits the job. It takes any callable with the painter, the line index and the line's top, and the description says that `call_time` shares the frame's cost among the 100 lines. If every new case makes exactly one helper call per line, `call_time` stays the time of one call and compares directly with the present cases. A separate loop without a frame would time measurement more purely, but its numbers would not line up with the others, and measurement needs a painter or its fonts anyway. I therefore keep the frame and accept its small shared cost.

For paragraphs I want one painted case and one measured case with the same text, width and size, so that the gap between them is roughly the cost of painting. Both use `kHelp` at 11 points, wrapped at `kHelpWidth`, which is 220. The header sets rows 1.42 × size apart, so the rows are 15.62 points apart, and 127 characters should give about four rows. Even six rows would come to about 94 points, which should keep the last paragraph inside the 1400-point frame. That depends on how far apart `frames` places the lines, which I still have to check.

The length of the text matters for another reason. Dear ImGui uses 16-bit indices by default and emits four vertices per visible glyph. With `kLines` at 100, 127 characters give at most 50,800 text vertices, below the 65,536 that such indices can address. A text of 170 visible characters would pass that limit, so I keep the sample to two short sentences instead of a realistic full help page.

The two measuring cases paint nothing, so the compiler could in principle discard their results. Each stores its answer in a local and passes it to `benchmark::DoNotOptimize`. I pass a named variable because some versions of the library deprecate the overload that takes a temporary. `paragraph_height` takes a `FontSet` pointer, so it gets `p.fonts()`. The `Painter` interface allows that to be null, with fixed advances as the fallback. The headless painter probably answers its real fonts, but this should be confirmed, or the measured case would time the wrong path.

For `caps_within` I take "RELEASE" at two widths. `kCapsSize` is 9.5 and `kCapsSpacing` is 0.9, so the seven letters with full spacing need somewhere near 47 points in a typical sans face. At a width of 200 the caption fits and takes the plain route. At 30 it cannot fit as `caps` sets it, so the helper has to reduce the spacing and then the size, probably down to `kCapsFloor`, which is 8. Those two widths give the cheap path and the expensive one, just as the clipped names already have a fitting case and a cut case.

Existing registrations keep their names, but filters are regular expressions that match anywhere in a name. `--benchmark_filter=BM_Paragraph` matches nothing today and will select two benchmarks. `--benchmark_filter=BM_Caps` selects one today and will select three, so anyone who wants only the plain caption needs `BM_Caps$`. The comment above `frames` says that each line is drawn, which is no longer always true, so it has to mention measuring, and the opening description needs the new cases. There is no result to assert in a benchmark. The useful check is that all the new cases run to completion and report `call_time`.

@@ -1,8 +1,10 @@
-// One-row text as every panel sets it, each a headless frame of 100 lines into the frame's draw
-// list: `text_clipped` lines cut to their boxes (as lists, cards and drop-downs draw their names),
+// Text as every panel sets it, each a headless frame of 100 lines into the frame's draw list:
+// `text_clipped` lines cut to their boxes (as lists, cards and drop-downs draw their names),
 // all fitting or all cut with "…"; anchored `text` names, `num` read-outs (strings and numbers)
-// and `caps` captions. "call_time" is the CPU time of one line (the frame's own cost shared
-// among the 100).
+// and `caps` captions; `caps_within` captions, all fitting or all squeezed; and wrapped
+// `paragraph` blocks. `text_width` and `paragraph_height` are timed the same way, painting
+// nothing. "call_time" is the CPU time of one line, which is one call of the helper (the frame's
+// own cost shared among the 100).
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -16,8 +18,14 @@
 constexpr std::string_view kNames[] = {"Wide Open Room Reverb", "Studio Kit", "Basic Shapes", "filter1",
                                        "Tape delay with wow and flutter"};
 constexpr ui::Color kInk = ui::Color::hex(0xD9DCE1);
+// A help text of a few rows at `kHelpWidth`; short enough that `kLines` of them stay within the
+// 65536 vertices a draw list addresses with 16-bit indices.
+constexpr std::string_view kHelp =
+    "Sets how long the sound takes to fade after the key is let go. "
+    "Short times suit plucked parts; long ones blend chords together.";
+constexpr float kHelpWidth = 220;
 
-// Frames of `kLines` lines, line i drawn by line(painter, i, its top).
+// Frames of `kLines` lines, line i drawn or measured by line(painter, i, its top).
 template <class Line>
 void frames(benchmark::State& state, Line line) {
   ui::Headless frame({800, 1400});
@@ -42,6 +50,14 @@
 BENCHMARK(BM_TextClippedFits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextClippedCut)->Unit(benchmark::kMicrosecond);
 
+void BM_TextWidth(benchmark::State& state) {
+  frames(state, [](ui::Painter& p, int i, float) {
+    float width = widgets::text_width(p, kNames[i % 5], 11);
+    benchmark::DoNotOptimize(width);
+  });
+}
+BENCHMARK(BM_TextWidth)->Unit(benchmark::kMicrosecond);
+
 void BM_TextAnchored(benchmark::State& state) {
   frames(state, [](ui::Painter& p, int i, float y) {
     widgets::text(p, {400, y}, ui::Anchor::center(), kNames[i % 5], 11, kInk, 510);
@@ -62,4 +78,30 @@
 BENCHMARK(BM_NumAnchored)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Caps)->Unit(benchmark::kMicrosecond);
 
+void caps_within_frames(benchmark::State& state, float width) {
+  frames(state, [&](ui::Painter& p, int, float y) {
+    widgets::caps_within(p, {10, y}, ui::Anchor::left_center(), "RELEASE", kInk, width);
+  });
+}
+
+void BM_CapsWithinFits(benchmark::State& state) { caps_within_frames(state, 200); }
+void BM_CapsWithinSqueezed(benchmark::State& state) { caps_within_frames(state, 30); }
+BENCHMARK(BM_CapsWithinFits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CapsWithinSqueezed)->Unit(benchmark::kMicrosecond);
+
+// The same block painted, then only measured.
+void BM_Paragraph(benchmark::State& state) {
+  frames(state, [](ui::Painter& p, int, float y) {
+    widgets::paragraph(p, {10, y}, kHelp, kHelpWidth, 11, kInk);
+  });
+}
+void BM_ParagraphHeight(benchmark::State& state) {
+  frames(state, [](ui::Painter& p, int, float) {
+    float height = widgets::paragraph_height(p.fonts(), kHelp, kHelpWidth, 11);
+    benchmark::DoNotOptimize(height);
+  });
+}
+BENCHMARK(BM_Paragraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParagraphHeight)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
